Asking for a resource does more string work than it needs, even when the answer is already cached. Building a packaged address copies the data folder path and may regrow the result. Working out the type copies the last segment, copies it again, and lower-cases a query that is then thrown away. The check for names that are 0 or empty searches the address twice. Please make address handling cheaper, since every load goes through it. Addresses, types, the logged error and what callers receive must stay exactly as they are.

The cost here is small per call, but it is paid on each request, whether or not a download follows. Load completes an address through FullAddress and LoadAsset checks it before it looks in dictRes, so even a resource that is already in memory pays for the string handling. Get is used the same way by the interface code, for example for "ui/uimain.ui". These helpers should do no more than produce their result.

In FullAddress the packaged branch chooses between app->PackagedDataPath() and std::string("data"). Because one arm is a temporary std::string, the conditional yields a std::string by value, so the folder path is copied although PackagedDataPath returns a reference. CFunc::filelink, the slash and url are then joined step by step, and the result can outgrow its buffer on the way. The final length is known beforehand, so I can view the folder as a std::string_view, reserve the exact size once and append the four pieces. The view is safe because the path belongs to the App, which outlives this call. I leave the isLocal branch alone: it appends to the string GetLocalPath returns, so there is no comparable extra copy of a stored path to remove.

TypeOf searches for the last slash up to twice, copies the last segment, copies everything after its first dot, lower-cases that copy and finally cuts it at the question mark. With "ui/Main.SA?v=3" the present lines build "Main.SA?v=3", then "SA?v=3", lower-case it to "sa?v=3" and shorten it to "sa". With views the segment and the remainder cost no copy, the cut comes first, and the only string built is "SA", which becomes "sa". Lower-casing neither needs nor affects the question mark, so swapping those two steps cannot change the result.

The edge cases in TypeOf need care. Without a slash, find_last_of gives npos, and npos + 1 wraps to 0, so substr starts at the beginning, exactly as the present conditional does. An address that ends in a slash gives an empty segment, which is a valid substr at the end. Without a dot the function returns "", so "ui/main" still has no type. Without a question mark, find gives npos as the count, and substr keeps the whole remainder. The type still begins at the first dot, so "ui/main.2.sa" remains "2.sa".

The check in LoadAsset runs two substring searches, and an ordinary address goes through both to the end because neither pattern is found. Both patterns begin with a slash, so one walk over the slashes can test what follows each of them: a dot, or "0.". An address ending in "/ui/0.png" is caught at its last slash, as the search for "/0." catches it today, while "/ui/10.png" passes in both versions. The order of the two tests does not matter, because either one leads to the same log call. The callback's name is still worked out only for an address that fails the check.

StartsWith takes its prefix as a std::string, so each test against "http" constructs one from the literal. Taking views removes that, and starts_with states the intent more directly than rfind at position 0. A std::string still converts to a view implicitly, so a call that passes one as the prefix keeps working.

I considered a cache from short names to full addresses, but it would need its own lookup and would go stale if a later App used another packaged folder. Comparing dictRes keys piece by piece would mean changing the map's type in the header. Cutting the copies inside the existing functions needs neither and leaves every signature that other files use as it is.

Tests should pin results rather than allocation counts, which depend on the standard library. Useful type cases are an address without a slash, one ending in a slash, one without a dot, and a mixed-case type with a query. For the packaged address, a folder "/opt/game/data" and the name "ui/main.sa" must still give "file:///opt/game/data/ui/main.sa", and without an App the folder must still be "data".

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "engine/App.h"
 #include "engine/Files.h"
@@ -26,8 +27,19 @@
 
 namespace {
 
-bool StartsWith(const std::string& s, const std::string& prefix) {
-  return s.rfind(prefix, 0) == 0;
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.starts_with(prefix);
+}
+
+// Whether "." or "0." follows a slash of the address: a resource whose name is empty or 0. One
+// pass over the slashes, because every load is checked, cached ones included.
+bool HasZeroOrEmptyName(std::string_view url) {
+  for (size_t slash = url.find('/'); slash != std::string_view::npos;
+       slash = url.find('/', slash + 1)) {
+    const std::string_view name = url.substr(slash + 1);
+    if (name.starts_with('.') || name.starts_with("0.")) return true;
+  }
+  return false;
 }
 
 // The callback's owner and name for the log, from the type of what it wraps.
@@ -56,21 +68,28 @@
   engine::App* app = engine::App::Current();
   if (isLocal) return CFunc::GetLocalPath() + "/" + url;
   // Packaged resources live in the data folder; on the desktop it is a plain folder.
-  return CFunc::filelink + (app ? app->PackagedDataPath() : std::string("data")) + "/" + url;
+  const std::string_view folder =
+      app ? std::string_view(app->PackagedDataPath()) : std::string_view("data");
+  // Sized once, so that the address is put together without growing on the way.
+  std::string full;
+  full.reserve(CFunc::filelink.size() + folder.size() + 1 + url.size());
+  full.append(CFunc::filelink).append(folder).append("/").append(url);
+  return full;
 }
 
 std::string WWWRoot::TypeOf(const std::string& url) {
-  std::string segment =
-      url.substr(url.find_last_of('/') == std::string::npos ? 0 : url.find_last_of('/') + 1);
+  // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole address.
+  const std::string_view segment = std::string_view(url).substr(url.find_last_of('/') + 1);
   // The type begins at the first dot of the last segment, not at the last one. "ui/Main.SA?v=3"
   // gives "sa", "ui/main" gives "", and "ui/main.2.sa" gives "2.sa", which Download does not treat
   // as an atlas bundle.
   const size_t dot = segment.find('.');
-  std::string type = dot == std::string::npos ? "" : segment.substr(dot + 1);
+  if (dot == std::string_view::npos) return "";
+  const std::string_view rest = segment.substr(dot + 1);
+  // The query is cut off before the copy; without one the count is npos, which keeps everything.
+  std::string type(rest.substr(0, rest.find('?')));
   std::transform(type.begin(), type.end(), type.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  const size_t q = type.find('?');
-  if (q != std::string::npos) type.resize(q);
   return type;
 }
 
@@ -83,7 +102,7 @@
                         std::string skey) {
   // Such an address is only logged, with the callback's name to find the caller by; the load still
   // goes on.
-  if (url.find("/0.") != std::string::npos || url.find("/.") != std::string::npos) {
+  if (HasZeroOrEmptyName(url)) {
     const auto [owner, name] = CallbackName(callBackFun);
     spdlog::error("请不要加载名字是0或者空字符的资源,函数是:{}->{},url:{}", owner, name, url);
   }
